The question asked before a capture is lost can also be dismissed with its caption's close button, without pressing OK or Cancel. No test covers that today. Add coverage, for Quit and for the hot-key, that closing the question counts as Cancel: the program keeps running, the capture stays, and no overlay opens. A mistaken answer here would cost the user an image.

The question offers OK and Cancel, but its caption also has a close button, so there is a third way to answer it. The comment in `HotKeyAnsweredOkOpensOverlay` says that Cancel keeps the mark on the capture, and the same should hold when the question is closed. The cases here probably answer only by posting `IDOK` or `IDCANCEL`, so nothing pins down the close button. For a standard message box with a Cancel button, the system turns a close into `IDCANCEL`, so the program should already behave correctly. The case protects that if the question is ever rebuilt as the program's own dialog, where closing could return some other value.

I add a small fixture helper, `Dismiss`, next to `Running`. It posts `WM_CLOSE` to the box, which is the message the close button finally leads to, and waits up to 3000 ms for the window to be destroyed. Posting `IDCANCEL` would not do, because that bypasses the route I want to test. A real click on the caption, using `CaptionButtonPoint` from the shell helpers, would be closer to the user, but it depends on window placement and focus, and the point here is the meaning of the answer and not the mouse. The wait also matters for the second question in the case: without it, a search for a message box could find the first one while it is still going away.

The new case captures in mode 2, posts `QuitId` and closes the question. The box disappearing does not by itself prove that the program stays, since an exit could follow shortly after, so I let 500 ms pass before checking `Running()`. Then the size text in control 1059 must still equal `captureSize`. With the hot-key the failure would look different: an overlay would open. So after closing that question I expect `WaitOverlay` to find nothing for 700 ms, the main window to be visible, and the size to be unchanged.

As an example, suppose the question became a dialog that returns 0 when closed, and Quit stopped only on `IDCANCEL`. A posted `IDCANCEL` would still keep the program running, so a check based on it would pass. With `Dismiss`, the value 0 would let Quit go on, and `ASSERT_TRUE(Running())` would fail. With the ordinary message box the close yields `IDCANCEL`, and the same assertion holds.

Finally the case quits once more and answers OK, expecting exit code 0. That shows the two closed questions left the capture in place, because Quit asks again, and that they did not leave the program stuck. `TearDown` calls `wt::Close`, which kills a process that still runs, so an early assertion failure leaves nothing behind. Only the fixture and this one case are involved, and the program itself needs no change.

@@ -40,6 +40,11 @@
         }
         return box;
     }
+    // Closes the question as its caption's close button does, with neither OK nor Cancel pressed.
+    void Dismiss(HWND box) {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(wt::WaitFor([&] { return !IsWindow(box); }, 3000)) << "the question goes away";
+    }
     bool Running() const { return WaitForSingleObject(app.process, 0) == WAIT_TIMEOUT; }
 
     wt::App app;
@@ -66,6 +71,35 @@
     EXPECT_TRUE(IsWindowVisible(app.main));
 
     // OK goes on: the capture is given up and the program ends in order.
+    PostMessageA(app.main, WM_COMMAND, QuitId, 0);
+    box = Question();
+    ASSERT_TRUE(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    DWORD code = 12345;
+    EXPECT_TRUE(wt::WaitExit(app, 10000, &code));
+    EXPECT_EQ(0u, code);
+}
+
+TEST_F(Discard, ClosingTheQuestionCountsAsCancel)
+{
+    StartWithCapture(2);
+    PostMessageA(app.main, WM_COMMAND, QuitId, 0);
+    HWND box = Question();
+    ASSERT_TRUE(box);
+    Dismiss(box);
+    wt::PumpFor(500);
+    ASSERT_TRUE(Running()) << "closing the question does not quit";
+    EXPECT_EQ(captureSize, wt::TextOf(GetDlgItem(Pages(app.main)[0], 1059))) << "the capture is kept";
+
+    PostMessageA(app.main, WM_HOTKEY, 0, 0);
+    box = Question();
+    ASSERT_TRUE(box);
+    Dismiss(box);
+    EXPECT_FALSE(WaitOverlay(app.pid, 700)) << "closing the question starts no new capture";
+    EXPECT_TRUE(IsWindowVisible(app.main));
+    EXPECT_EQ(captureSize, wt::TextOf(GetDlgItem(Pages(app.main)[0], 1059)));
+
+    // The capture is still there, so Quit asks again; OK ends the program in order.
     PostMessageA(app.main, WM_COMMAND, QuitId, 0);
     box = Question();
     ASSERT_TRUE(box);
